The schedule tests use 06:00 as the backup time both in the due cases and in the one-attempt-a-day test. That is also the hour and minute the worker falls back to, so a worker that ignored the stored time would pass them.

Extend the tests to an evening time and to the first and last minute of a day, for whether a backup is due and for one attempt a day. Also cover a missed last minute, a time changed while a worker exists, and stored versus default values. The program itself must not change, and the 06:00 checks must stay.

The due test writes its schedule with a fixed hour of 6 and a fixed minute of 0, and a `DueCase` can only vary the day, the moment asked about and the day of the last attempt. The one-attempt test does the same, with one 06:00 schedule written before its loop. The scheduled time is therefore a constant in the two tests that should say most about it.

That would be a small gap if 06:00 were an arbitrary choice, but it is the default. The test for values of another type expects `Hour()` to be 6 and `Minute()` to be 0 when the settings hold no usable number. A worker that never looked at the stored hour and minute would behave exactly like a correct one in those two tests.

One input shows it. Today the case "daily at 06:00:05" stores 6 and 0, asks about `Monday(6, 0, 5)` and expects true. A correct worker says true, and so does one stuck on its defaults. With a schedule of 18:30 the two separate: at `Monday(6, 0, 0)` the expected answer is false while the stuck worker says true, and at `Monday(18, 30, 0)` the expected answer is true while the stuck worker says false.

The simplest remedy is to give `DueCase` an hour and a minute and pass them to `WriteSchedule`. I considered a second parameterised suite for other times, but it would repeat the same body with different numbers. Extending the struct means restating the fourteen existing cases with 6 and 0, which is mechanical. They keep their moments, expectations and order, and since the case names come from the index, Case0 to Case13 still mean what they mean now.

The new cases fall into three groups. For 18:30 I want both ends of the minute, the second before it, the minute after it, and two moments that share only part of the time: 06:30 has the right minute in the wrong half of the day, and 18:00 has the right hour with the default minute. With 06:00 itself added, a comparison that drops either the hour or the minute fails somewhere.

The other two groups sit at the edges of the day, where the time and the day number interact. At 00:00 the last attempt on the day before must not block the backup, although only seconds may separate the two days. A Monday schedule at 00:00 must not be due at 00:00 on Tuesday, which is the end of the Monday in everyday speech but not in the calendar. For 23:59 the last second of the day is still due, midnight is not, and an attempt earlier in that same minute uses up the day.

Those cases rest on the day number changing at midnight and being constant until then. The date test checks 23:59:59 on 5 March and gets 45356, but does not compare the two ends of one day. I add the Monday at 00:00:00 and at 23:59:59, both 45355, and the following midnight, 45356. If that arithmetic were ever wrong, this test would point at the cause instead of leaving several schedule tests to fail without explanation.

The one-attempt test needs a little more care, because `LastAutoBackup` outlives the worker. Its current loop has two passes, on Monday and Tuesday, told apart by `succeeds ? 0 : 1`. With three times and two outcomes I need six days, so each case names its day as an offset from Monday, and the expected values become `kMondayDay + c.day`. The offsets only rise, so an earlier case never blocks a later one. I put the three successful cases first, so the check that the reason is empty after a success still meets settings in which nothing has failed, as it does today.

Inside a case nothing else changes: six tests at seconds 5 to 55, exactly one backup asked for, and a failed one recorded under its own day. For the case at 23:59 on the Wednesday this means one backup and a `LastAutoBackup` of 45357. The schedule has to be written inside the loop now, before the worker is made, because the time differs from case to case.

A missed minute at the end of a day deserves a test of its own. With Mondays at 23:59, a worker asked at 23:58:59, at 00:00:00 on Tuesday and at 23:59:00 on Tuesday must do nothing, and must then back up at 23:59:59 on the next Monday, recording 45362. Someone might later be tempted to allow a late backup "within a minute or so", and across midnight that would land on the wrong day.

The time can also change while a worker exists. The worker's contract is that `ReadSchedule` takes in new settings and never moves the last attempt back. The new test moves the time from 06:00 to 18:30, so that 06:00 does nothing and 18:30 does. It then moves the time on to 20:15 after the backup has been made: the Monday is used up, and the Tuesday gives the second backup. I call `ReadSchedule` explicitly, so the test does not depend on whether `TestSchedule` probably reads the settings again by itself.

The test for values of another type has the same weakness in miniature. It stores the text "6" for `Hour` and expects 6, so conversion and default give the same number, as its comment admits. With the text "18" a converting worker would answer 18, whereas the expected answer is still 6. I also store text for `Minute` and `MaxAutobackups`, whose expected 0 and 10 come from absent values today. The comment has to change with this, because its remark about the matching text would be false.

The counterpart is that real numbers must come through unaltered. A schedule of day 5, 18:30 and three backups is read back through the accessors. A second one at 00:00 must give an `Hour()` of 0, since a zero taken for "not set" would silently move a midnight backup to 06:00. That mistake is easy to make when a default is involved, and no present check of an accessor would notice it.

Finally, the test without any schedule only asks at five seconds past midnight, which guards against an hour and minute of 0 passing for a schedule. It says nothing about the default time. Asking at five seconds past 06:00 as well, on the same seven days, closes that. All the expectations follow from the worker's documented behaviour and from checks that are already here, so the program needs no change, and the 06:00 cases stay as the ordinary ones.

@@ -1,5 +1,6 @@
 // The schedule of the backup service under a fake clock: day numbers, the
-// due test, one attempt a day, file names and settings that make no sense.
+// due test at several times of day, one attempt a day, file names and settings
+// that make no sense.
 
 #include "backup/service/BackupFiles.h"
 #include "tests/backup/service/BackupServiceFixture.h"
@@ -26,6 +27,11 @@
     EXPECT_EQ(calyrabackup::DayOfWeek({1899, 12, 30, 0, 0, 0}), 7); // Saturday
     EXPECT_EQ(calyrabackup::DayOfWeek({2024, 3, 3, 0, 0, 0}), 1);   // Sunday
     EXPECT_EQ(calyrabackup::DayOfWeek(Monday(6, 0)), 2);
+    // A day keeps its number from its first second to its last; midnight starts the next one.
+    EXPECT_EQ(calyrabackup::DayNumber(Monday(0, 0, 0)), 45355);
+    EXPECT_EQ(calyrabackup::DayNumber(Monday(23, 59, 59)), 45355);
+    EXPECT_EQ(calyrabackup::DayNumber(DaysLater(Monday(0, 0, 0), 1)), 45356);
+    EXPECT_EQ(calyrabackup::DayOfWeek(Monday(23, 59, 59)), 2);
     EXPECT_EQ(calyrabackup::DateText(Monday(6, 0)), "2024-03-04");
     EXPECT_EQ(calyrabackup::ParseLocalTime("2024-03-04 06:00:05")->second, 5);
     EXPECT_FALSE(calyrabackup::ParseLocalTime("2024-13-04 06:00:05"));
@@ -82,12 +88,14 @@
     EXPECT_FALSE(calyrabackup::IsAutomaticBackupFile("/data/Backup/2024-03-05-AUTO-.FBK", "/data/Backup", ""));
 }
 
-// Whether a backup is due at `now` for the schedule Day, 06:00, with the
-// last attempt on `lastDay` (0: never).
+// Whether a backup is due at `now` for a schedule on `day` at `hour` and
+// `minute`, with the last attempt on `lastDay` (0: never).
 struct DueCase {
     const char* what;
     // 1 is Sunday to 7 Saturday, as DayOfWeek counts; 8 means daily, and 0 and 9 match no day.
     int day;
+    int hour;
+    int minute;
     LocalTime now;
     int lastDay;
     bool due;
@@ -97,7 +105,7 @@
 
 TEST_P(DueTest, TheScheduledMinuteOnTheScheduledDayOnceADay) {
     const DueCase& c = GetParam();
-    WriteSchedule(c.day, 6, 0, 10, "/data/PRACTICE.FDB", backups.string());
+    WriteSchedule(c.day, c.hour, c.minute, 10, "/data/PRACTICE.FDB", backups.string());
     if (c.lastDay != 0)
         ScheduleKey().WriteInteger("LastAutoBackup", c.lastDay);
     EXPECT_EQ(MakeWorker()->IsBackupDue(c.now), c.due);
@@ -106,48 +114,76 @@
 // 2024-03-04, one day before the 45356 checked above.
 const int kMondayDay = 45355;
 
-// The due window is the whole minute: 06:00:00 and 06:00:59 are in it, 05:59:59 and 06:01:00 are
-// not. DaysLater counts from the Monday, so 5 is Saturday and 6 Sunday. In the last two cases a
-// last attempt on 45355 blocks the day, one on 45354 does not.
+// The due window is the whole scheduled minute: for 06:00, 06:00:00 and 06:00:59 are in it,
+// 05:59:59 and 06:01:00 are not. DaysLater counts from the Monday, so 5 is Saturday and 6 Sunday.
+// A last attempt on 45355 blocks the Monday, one on 45354 does not. 06:00 is also the default
+// time, so it takes the cases at 18:30, 00:00 and 23:59 to show that the stored time counts.
 INSTANTIATE_TEST_SUITE_P(
     Schedule, DueTest,
     ::testing::Values(
-        DueCase{"daily at 06:00:05", 8, Monday(6, 0, 5), 0, true},
-        DueCase{"daily at 06:00:59", 8, Monday(6, 0, 59), 0, true},
-        DueCase{"daily, a minute late", 8, Monday(6, 1, 0), 0, false},
-        DueCase{"daily, a second early", 8, Monday(5, 59, 59), 0, false},
-        DueCase{"daily, another hour", 8, Monday(7, 0, 0), 0, false},
-        DueCase{"daily on Saturday", 8, DaysLater(Monday(6, 0, 40), 5), 0, true},
-        DueCase{"Mondays on a Monday", 2, Monday(6, 0, 40), 0, true},
-        DueCase{"Mondays on a Tuesday", 2, DaysLater(Monday(6, 0, 0), 1), 0, false},
-        DueCase{"Saturdays on a Saturday", 7, DaysLater(Monday(6, 0, 0), 5), 0, true},
-        DueCase{"Sundays on a Sunday", 1, DaysLater(Monday(6, 0, 0), 6), 0, true},
-        DueCase{"day 0 is never due", 0, Monday(6, 0, 0), 0, false},
-        DueCase{"day 9 is never due", 9, Monday(6, 0, 0), 0, false},
-        DueCase{"attempted today already", 8, Monday(6, 0, 5), kMondayDay, false},
-        DueCase{"attempted yesterday", 8, Monday(6, 0, 5), kMondayDay - 1, true}),
+        DueCase{"daily at 06:00:05", 8, 6, 0, Monday(6, 0, 5), 0, true},
+        DueCase{"daily at 06:00:59", 8, 6, 0, Monday(6, 0, 59), 0, true},
+        DueCase{"daily, a minute late", 8, 6, 0, Monday(6, 1, 0), 0, false},
+        DueCase{"daily, a second early", 8, 6, 0, Monday(5, 59, 59), 0, false},
+        DueCase{"daily, another hour", 8, 6, 0, Monday(7, 0, 0), 0, false},
+        DueCase{"daily on Saturday", 8, 6, 0, DaysLater(Monday(6, 0, 40), 5), 0, true},
+        DueCase{"Mondays on a Monday", 2, 6, 0, Monday(6, 0, 40), 0, true},
+        DueCase{"Mondays on a Tuesday", 2, 6, 0, DaysLater(Monday(6, 0, 0), 1), 0, false},
+        DueCase{"Saturdays on a Saturday", 7, 6, 0, DaysLater(Monday(6, 0, 0), 5), 0, true},
+        DueCase{"Sundays on a Sunday", 1, 6, 0, DaysLater(Monday(6, 0, 0), 6), 0, true},
+        DueCase{"day 0 is never due", 0, 6, 0, Monday(6, 0, 0), 0, false},
+        DueCase{"day 9 is never due", 9, 6, 0, Monday(6, 0, 0), 0, false},
+        DueCase{"attempted today already", 8, 6, 0, Monday(6, 0, 5), kMondayDay, false},
+        DueCase{"attempted yesterday", 8, 6, 0, Monday(6, 0, 5), kMondayDay - 1, true},
+        DueCase{"18:30, its first second", 8, 18, 30, Monday(18, 30, 0), 0, true},
+        DueCase{"18:30, its last second", 8, 18, 30, Monday(18, 30, 59), 0, true},
+        DueCase{"18:30, a second early", 8, 18, 30, Monday(18, 29, 59), 0, false},
+        DueCase{"18:30, a minute late", 8, 18, 30, Monday(18, 31, 0), 0, false},
+        DueCase{"18:30, at the default time", 8, 18, 30, Monday(6, 0, 0), 0, false},
+        DueCase{"18:30, in the morning", 8, 18, 30, Monday(6, 30, 0), 0, false},
+        DueCase{"18:30, at the full hour", 8, 18, 30, Monday(18, 0, 0), 0, false},
+        DueCase{"00:00, attempted yesterday", 8, 0, 0, Monday(0, 0, 0), kMondayDay - 1, true},
+        DueCase{"00:00, a day's last second", 8, 0, 0, Monday(23, 59, 59), 0, false},
+        DueCase{"Mondays 00:00 on Tuesday", 2, 0, 0, DaysLater(Monday(0, 0, 0), 1), 0, false},
+        DueCase{"23:59, a day's last second", 8, 23, 59, Monday(23, 59, 59), 0, true},
+        DueCase{"23:59, at midnight", 8, 23, 59, DaysLater(Monday(0, 0, 0), 1), 0, false},
+        DueCase{"23:59, attempted today", 8, 23, 59, Monday(23, 59, 30), kMondayDay, false}),
     [](const auto& param) { return "Case" + std::to_string(param.index); });
 
 TEST_F(BackupServiceTest, OneAttemptADayWhetherItSucceedsOrNot) {
-    WriteSchedule(8, 6, 0, 10, "/data/PRACTICE.FDB", backups.string());
-    for (const bool succeeds : {true, false}) {
-        SCOPED_TRACE(succeeds);
-        backupSucceeds = succeeds;
+    const struct {
+        int hour;
+        int minute;
+        int day; // days after the Monday
+        bool succeeds;
+    } cases[] = {
+        {6, 0, 0, true},
+        {0, 0, 1, true},
+        {23, 59, 2, true},
+        {6, 0, 3, false},
+        {0, 0, 4, false},
+        {23, 59, 5, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day);
+        WriteSchedule(8, c.hour, c.minute, 10, "/data/PRACTICE.FDB", backups.string());
+        backupSucceeds = c.succeeds;
         written.clear();
         const auto worker = MakeWorker();
         // Six tests within the one minute, at seconds 5 to 55. The first makes the attempt and the
         // other five must find the day used up, even after a failure.
         for (int second = 5; second < 60; second += 10) {
-            // The second pass moves on to Tuesday because the first has left LastAutoBackup at
-            // 45355, which would keep a new worker from trying again on the Monday.
-            clock.Set(DaysLater(Monday(6, 0, second), succeeds ? 0 : 1));
+            // Each case moves on to a later day because the one before has left its own day in
+            // LastAutoBackup, which would keep a new worker from trying again on that day.
+            clock.Set(DaysLater(Monday(c.hour, c.minute, second), c.day));
             worker->TestSchedule();
         }
         EXPECT_EQ(written.size(), 1u);
-        EXPECT_EQ(ScheduleKey().ReadInteger("LastAutoBackup"), kMondayDay + (succeeds ? 0 : 1));
+        EXPECT_EQ(ScheduleKey().ReadInteger("LastAutoBackup"), kMondayDay + c.day);
         // A failed one is recorded for the programs, which tell the user.
-        EXPECT_EQ(ScheduleKey().ReadInteger("MissedAutoBackupDay"), succeeds ? 0 : kMondayDay + 1);
-        EXPECT_EQ(ScheduleKey().ReadString("MissedAutoBackup").value_or("").empty(), succeeds);
+        EXPECT_EQ(ScheduleKey().ReadInteger("MissedAutoBackupDay"),
+                  c.succeeds ? 0 : kMondayDay + c.day);
+        EXPECT_EQ(ScheduleKey().ReadString("MissedAutoBackup").value_or("").empty(), c.succeeds);
     }
 }
 
@@ -163,6 +199,23 @@
     clock.Set(DaysLater(Monday(6, 0, 10), 7)); // the next Monday
     EXPECT_TRUE(worker->TestSchedule());
     EXPECT_EQ(written.size(), 1u);
+}
+
+// The minute after 23:59 belongs to the next day: a backup missed at the end of a Monday is not
+// owed on the Tuesday, neither at midnight nor at 23:59.
+TEST_F(BackupServiceTest, AMissedLastMinuteOfTheDayIsNotMadeUpAfterMidnight) {
+    WriteSchedule(2, 23, 59, 10, "/data/PRACTICE.FDB", backups.string());
+    const auto worker = MakeWorker();
+    for (const LocalTime now : {Monday(23, 58, 59), DaysLater(Monday(0, 0, 0), 1),
+                                DaysLater(Monday(23, 59, 0), 1)}) {
+        clock.Set(now);
+        EXPECT_FALSE(worker->TestSchedule());
+    }
+    EXPECT_TRUE(written.empty());
+    clock.Set(DaysLater(Monday(23, 59, 59), 7)); // the next Monday
+    EXPECT_TRUE(worker->TestSchedule());
+    EXPECT_EQ(written.size(), 1u);
+    EXPECT_EQ(ScheduleKey().ReadInteger("LastAutoBackup"), kMondayDay + 7);
 }
 
 TEST_F(BackupServiceTest, ADayThatCannotBeRecordedStillStopsASecondBackup) {
@@ -197,6 +250,29 @@
     clock.Set(Monday(6, 0, 45));
     EXPECT_FALSE(MakeWorker()->TestSchedule());
     EXPECT_TRUE(written.empty());
+}
+
+// A new time counts once the schedule is read again, but a later time on a day that has had its
+// attempt does not open that day a second time.
+TEST_F(BackupServiceTest, AWorkerFollowsATimeThatIsChangedUnderIt) {
+    WriteSchedule(8, 6, 0, 10, "/data/PRACTICE.FDB", backups.string());
+    const auto worker = MakeWorker();
+    WriteSchedule(8, 18, 30, 10, "/data/PRACTICE.FDB", backups.string());
+    worker->ReadSchedule();
+    clock.Set(Monday(6, 0, 5));
+    EXPECT_FALSE(worker->TestSchedule());
+    clock.Set(Monday(18, 30, 5));
+    EXPECT_TRUE(worker->TestSchedule());
+    EXPECT_EQ(written.size(), 1u);
+
+    WriteSchedule(8, 20, 15, 10, "/data/PRACTICE.FDB", backups.string());
+    worker->ReadSchedule();
+    clock.Set(Monday(20, 15, 5));
+    EXPECT_FALSE(worker->TestSchedule());
+    EXPECT_EQ(written.size(), 1u);
+    clock.Set(DaysLater(Monday(20, 15, 5), 1));
+    EXPECT_TRUE(worker->TestSchedule());
+    EXPECT_EQ(written.size(), 2u);
 }
 
 // A worker started after the scheduled minute (the service restarted) takes
@@ -249,12 +325,28 @@
     }
 }
 
+// An Hour of 0 is midnight and not a missing value, so the default of 6 must not replace it.
+TEST_F(BackupServiceTest, TheStoredNumbersAreReadAsTheyStand) {
+    WriteSchedule(5, 18, 30, 3, "/data/PRACTICE.FDB", backups.string());
+    const auto evening = MakeWorker();
+    EXPECT_EQ(evening->Day(), 5);
+    EXPECT_EQ(evening->Hour(), 18);
+    EXPECT_EQ(evening->Minute(), 30);
+    EXPECT_EQ(evening->MaxAutobackups(), 3);
+    WriteSchedule(8, 0, 0, 10, "/data/PRACTICE.FDB", backups.string());
+    const auto midnight = MakeWorker();
+    EXPECT_EQ(midnight->Hour(), 0);
+    EXPECT_EQ(midnight->Minute(), 0);
+}
+
 // A value of another type counts as absent and is not converted: the text 8 gives Day 2, the
-// default, not 8. Hour gives 6 by the same rule, though its text says 6 as well.
+// default, not 8. No text here says the same as its default, so a conversion would show.
 TEST_F(BackupServiceTest, TheScheduleIsReadWithDefaultsForValuesOfAnotherType) {
     const calyra::RegistryKey key = ScheduleKey();
     key.WriteString("Day", "8"); // text where a number belongs
-    key.WriteString("Hour", "6");
+    key.WriteString("Hour", "18");
+    key.WriteString("Minute", "30");
+    key.WriteString("MaxAutobackups", "3");
     key.WriteInteger("Database", 5);
     key.WriteInteger("DatabasePath", 7);
     const auto worker = MakeWorker();
@@ -271,10 +363,12 @@
     const auto worker = MakeWorker();
     EXPECT_EQ(worker->Day(), 0);
     for (int day = 0; day < 7; ++day) {
-        // Five seconds past midnight on seven successive days, so that an hour and minute of 0
-        // cannot pass for a schedule on any weekday.
-        clock.Set(DaysLater(Monday(0, 0, 5), day));
-        EXPECT_FALSE(worker->TestSchedule());
+        // Five seconds past midnight and past 06:00 on seven successive days, so that neither an
+        // hour and minute of 0 nor the default time can pass for a schedule on any weekday.
+        for (const int hour : {0, 6}) {
+            clock.Set(DaysLater(Monday(hour, 0, 5), day));
+            EXPECT_FALSE(worker->TestSchedule());
+        }
     }
     EXPECT_TRUE(written.empty());
 }
